The demo says it draws a scene through every platform interface, but it can only show text and never edit it. Caret geometry, clipping and pointer shapes can therefore not be tried by hand. Please add an editable text field to the scene. A click places the caret, typing inserts, and Left, Right, Home, End, Backspace and Delete work on whole code points. Long text keeps the caret in view, and the pointer becomes an I-beam over the field. While editing, c, v, p and o are plain letters, and Escape or Return ends editing instead of Escape quitting. A press elsewhere also ends editing.

The header comment of this demo promises a scene drawn through every platform interface, and text is one of the interfaces it lists. In practice the scene only draws finished strings. Canvas2D also offers caretX and caretIndexAtX, and Window offers an I-beam pointer shape, all of which exist for text fields. A mistake in any of them would not show up when somebody runs the demo, because the demo has no field in which to type.

The input side is what makes this more than a drawing exercise. At present onText logs the typed string and then compares it with "c", "v", "p" and "o", so each of those letters is a command at any moment. onKey quits the loop on every pressed Escape. A text field cannot live beside those rules unless the demo knows whether the field currently takes the input.

I therefore keep an editing flag in Demo, next to the text, the caret and a horizontal scroll offset. A press inside the field sets the flag, and a press anywhere else clears it, as do Return and Escape. When the flag is false, onKey and onText behave as they do now, so the single-letter commands and quitting with Escape stay available from the moment the window opens.

Another way would be to move the commands to Control combinations, since Key::Character exists for that purpose. Then the letters could always go to the field. That would change the keys the header comment documents, and anything that drives the demo by typing "p" would stop working. A flag leaves the existing keys alone and also mirrors how a real editor behaves, where a field takes the keyboard only while it is being edited.

The caret is a byte offset into fieldText, because caretX takes a byte index and caretIndexAtX returns one, always on a code-point boundary. The key handling has to keep that promise itself. Two small helpers, caretBefore and caretAfter, step over UTF-8 continuation bytes, which are the bytes whose top two bits are 10. Backspace and Delete erase exactly the range between the caret and the neighbouring boundary, so they cannot leave half a sequence behind.

The initial text "Tube ✓ 日本語" shows why this matters. It is 18 bytes long: five for "Tube ", three for the check mark, one for the space and three for each of the last three characters. With the caret at 18, Backspace walks back to 15, erases three bytes and leaves the caret at 15. Erasing one byte instead would leave a truncated sequence, and the text functions would be handed invalid UTF-8. At offset 0 caretBefore returns 0, and at the end caretAfter returns the end, so Backspace and Delete erase nothing there.

The commands give the clearest contrast between the present and the new behaviour. Today, typing "p" logs the text and then calls writePng, whatever the user meant by it. With the field being edited and the caret at 0, "p" is still logged, but then insertText puts it in front of "Tube", moves the caret to 1 and returns before the comparisons. Once Return has ended the editing, "p" writes the PNG again. Escape works the same way: the first press leaves the field, and a later press quits.

Long text needs care, because drawText cuts a line at the tail with an ellipsis when its box is too narrow. A caret computed from the untruncated line would then stand away from the letters. I draw the text in a box slightly wider than its measured width, shift it left by fieldScroll and clip it to the inside of the field. This also exercises save, clip and restore together with text, which suits a demo of the canvas.

The scroll offset is kept between frames and moves only as far as needed. The inner width is 364 units. If the text is 500 units wide and the caret stands at its end, the offset becomes 136 and the caret lands on the right inner edge. Pressing Home gives a caret x of 0, which forces the offset back to 0. If deletions at the end shrink the text to 450, the offset drops to 86, so the field stays filled. Deriving the offset from the caret alone would be simpler, but then a click in the middle of long text would make the line jump under the pointer.

A click has to be turned into a byte offset while no canvas is at hand, since the frame canvases exist only during drawing. beginEdit creates a canvas of one pixel at the window's scale and asks it for the caret index. That is cheap enough for a button press. createOffscreenCanvas may return null, in which case the caret goes to the end of the text, which is still a valid position.

The hit test uses lx and ly, which onPointer already converts to scene units. In a window 1620 units wide and 1080 high, a press at 150, 860 becomes x 100 and y about 573, which lies inside the field's 40 to 420 and 560 to 588. The text starts at x 48, so with no scrolling the caret is looked up at 52 units from the start of the line. The field ends at 420 and the knob begins at 480, so no press can hit both.

The pointer shape is set on pointer events from the same hit test: I-beam over the field, arrow elsewhere. I set it before the knob code asks for the pointer lock, because the lock hides the shape and brings it back on release. No separate redraw request is needed for the edits either. The pointer, key and text callbacks call log first, log requests a redraw, and redraws are coalesced to the next turn of the run loop, when the state has already changed.

Two side effects are worth knowing. The field is part of drawScene, so it also appears in the PNG. The outline there is the idle one, since "p" does not reach writePng while the field is being edited. Holding Escape down could end the editing and then quit if the platform reports key repeats as presses; KeyEvent carries nothing to tell a repeat from a fresh press. For a demo tool I accept that, and a normal tap is not affected because releases are ignored.

There is probably no unit test for a tool like this, so the checks are mostly manual. They should pin down that "c", "v", "p" and "o" still act as commands before the first click, that they become text after it, and that Escape needs a second press to quit from the field. Emptying the field with Backspace and typing again is worth trying, as is typing past the right edge and clicking into the scrolled text. I also correct the comments that say Escape simply quits, and I include <algorithm> for std::clamp, std::min and std::max.

@@ -2,7 +2,10 @@
 // interface (2-D canvas, images, text, GPU canvas, layered composition) and
 // logs every event. Keys: c copies a line, v pastes, p writes a PNG of the
 // scene, o opens that PNG with the desktop, Escape quits. Dragging the knob
-// locks the pointer; dropping files lists them.
+// locks the pointer; dropping files lists them. A click into the text field
+// edits it: the keys then go to the field until Return, Escape or a press
+// elsewhere ends the editing.
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
@@ -30,6 +33,29 @@
 constexpr Size kLogical{1080, 720};
 constexpr Rect kGpuRect{18, 88, 1044, 322};
 constexpr Rect kKnob{480, 470, 120, 120};
+constexpr Rect kField{40, 560, 380, 28};
+// The part of kField that shows text, with a margin of 8 at both ends.
+constexpr Rect kFieldInner{kField.x + 8, kField.y, kField.width - 16, kField.height};
+constexpr Font kFieldFont{FontFamily::Sans, 500, 12};
+
+// True for the second and later bytes of a UTF-8 sequence; the caret never stands before one.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The code-point boundary before `i`, or 0 at the start of the text.
+std::size_t caretBefore(const std::string& s, std::size_t i) {
+  if (i == 0) return 0;
+  --i;
+  while (i > 0 && isContinuationByte(s[i])) --i;
+  return i;
+}
+
+// The code-point boundary after `i`, or the length at the end of the text.
+std::size_t caretAfter(const std::string& s, std::size_t i) {
+  if (i >= s.size()) return s.size();
+  ++i;
+  while (i < s.size() && isContinuationByte(s[i])) ++i;
+  return i;
+}
 
 // The block name must match the string given to createGpuCanvas, and its one vec4 matches the four
 // floats packed in redraw. The shader uses uv and fragColor without declaring them, so the GPU
@@ -106,6 +132,70 @@
   std::string pngPath = "/tmp/vuru-ui-demo.png";
   // Zero point for both the log timestamps and the shader's animation time.
   double start = mediaTimeSeconds();
+  // The text field. The caret is a byte offset into fieldText, always on a code-point boundary;
+  // fieldScroll is how far the text is shifted to the left to keep the caret in view.
+  std::string fieldText = "Tube ✓ 日本語";
+  std::size_t caret = 0;
+  double fieldScroll = 0.0;
+  bool editing = false;
+
+  // Starts editing with the caret at the position nearest to `sceneX`. The canvas serves only to
+  // measure text; without one the caret goes to the end.
+  void beginEdit(double sceneX) {
+    editing = true;
+    const auto c = createOffscreenCanvas({1, 1}, window->scale());
+    caret = c ? c->caretIndexAtX(fieldText, kFieldFont, sceneX - kFieldInner.x + fieldScroll) : fieldText.size();
+  }
+
+  void insertText(const std::string& t) {
+    fieldText.insert(caret, t);
+    caret += t.size();
+  }
+
+  void editKey(Key key) {
+    switch (key) {
+      case Key::Left: caret = caretBefore(fieldText, caret); break;
+      case Key::Right: caret = caretAfter(fieldText, caret); break;
+      case Key::Home: caret = 0; break;
+      case Key::End: caret = fieldText.size(); break;
+      case Key::Backspace: {
+        const std::size_t from = caretBefore(fieldText, caret);
+        fieldText.erase(from, caret - from);
+        caret = from;
+        break;
+      }
+      case Key::Delete: fieldText.erase(caret, caretAfter(fieldText, caret) - caret); break;
+      case Key::Return:
+      case Key::Escape: editing = false; break;
+      default: break;
+    }
+  }
+
+  void drawField(Canvas2D& c) {
+    c.drawText("click to edit, Return or Escape ends", {kField.x, kField.y - 18, kField.width, 16},
+               {FontFamily::Sans, 600, 9}, {1, 1, 1, 0.8f}, TextAlign::Left);
+    c.strokeRoundedRect(kField, 4.5, editing ? Color{0.24f, 0.86f, 1.0f, 0.95f} : Color{0.3f, 0.4f, 0.5f, 1}, 1);
+    const double width = c.measureText(fieldText, kFieldFont).width;
+    const double x = c.caretX(fieldText, kFieldFont, caret);
+    // Leaves no gap at the right end of long text, then moves only as far as the caret requires.
+    fieldScroll = std::min(fieldScroll, std::max(0.0, width - kFieldInner.width));
+    fieldScroll = std::clamp(fieldScroll, std::max(0.0, x - kFieldInner.width), x);
+    c.save();
+    // One unit wider on both sides, so that a caret at either end is not cut.
+    c.beginPath();
+    c.addRect({kFieldInner.x - 1, kFieldInner.y, kFieldInner.width + 2, kFieldInner.height});
+    c.clip();
+    // The box is wider than the text, so drawText does not shorten it with an ellipsis.
+    const double left = kFieldInner.x - fieldScroll;
+    c.drawText(fieldText, {left, kField.y, width + 4, kField.height}, kFieldFont, {1, 1, 1, 0.95f}, TextAlign::Left);
+    if (editing) {
+      c.beginPath();
+      c.moveTo(left + x, kField.y + 6);
+      c.lineTo(left + x, kField.y + kField.height - 6);
+      c.stroke({0.24f, 0.86f, 1.0f, 1}, 1.2);
+    }
+    c.restore();
+  }
 
   // Flushes each line so that it shows at once even when stdout is a pipe, then keeps it for the
   // status line of drawScene and asks for a redraw to show it.
@@ -167,6 +257,7 @@
       c.drawText("Tube 245V | Match +0.0dB | 2.4ms", r, {FontFamily::Monospace, 600, 9.1}, {0.24f, 0.86f, 1, 0.95f},
                  aligns[i]);
     }
+    drawField(c);
     c.drawText(lastEvent, {28, 688, 1000, 25}, {FontFamily::Sans, 500, 9.6}, {1, 1, 1, 0.9f}, TextAlign::Left);
     // Drawn last, so the drop highlight lies over the rest of the scene.
     if (dragOver) c.strokeRoundedRect({4, 4, 1072, 712}, 8, {0.28f, 0.92f, 1.0f, 0.95f}, 3);
@@ -314,6 +405,15 @@
     // 480 to 600.
     const double lx = e.position.x * kLogical.width / w.logicalSize().width;
     const double ly = e.position.y * kLogical.height / w.logicalSize().height;
+    const bool overField = kField.contains({lx, ly});
+    w.setPointerShape(overField ? PointerShape::IBeam : PointerShape::Arrow);
+    if (e.kind == PointerEventKind::Down) {
+      if (overField) {
+        demo.beginEdit(lx);
+      } else {
+        demo.editing = false;
+      }
+    }
     if (e.kind == PointerEventKind::Down && kKnob.contains({lx, ly})) {
       knobDrag = true;
       demo.log(w.pointerLock().lock() ? "pointer locked" : "pointer lock refused");
@@ -348,13 +448,23 @@
   cb.onKey = [&](const KeyEvent& e) {
     demo.log(std::string("key ") + std::to_string(static_cast<int>(e.key)) + (e.pressed ? " down" : " up") +
              " mods=" + modsText(e.modifiers));
-    if (e.key == Key::Escape && e.pressed) demo.loop.quit();
+    if (!e.pressed) return;
+    // While the field is edited, Escape only ends the editing.
+    if (demo.editing) {
+      demo.editKey(e.key);
+    } else if (e.key == Key::Escape) {
+      demo.loop.quit();
+    }
   };
   // Commands compare the typed text, not key codes, so they follow the keyboard layout and are
   // case-sensitive. The text is logged first, so the command's own result is what remains in the
-  // status line.
+  // status line. While the field is edited, the text goes there and runs no command.
   cb.onText = [&](const std::string& t) {
     demo.log("text \"" + t + "\"");
+    if (demo.editing) {
+      demo.insertText(t);
+      return;
+    }
     if (t == "c") demo.log(w.clipboard().setText("Vuru ✓ clipboard 日本語") ? "copied" : "copy refused");
     if (t == "v") demo.log("pasted: " + w.clipboard().getText().value_or("(nothing)"));
     if (t == "p") demo.writePng();
@@ -392,7 +502,7 @@
   demo.loop.addTimer(16, [&] { w.requestRedraw(); });
   demo.log(std::string("window open, scale ") + std::to_string(w.scale()) +
            (demo.gpu->available() ? ", GPU canvas ready" : ", GPU canvas unavailable: " + demo.gpu->diagnostics()));
-  // Runs until Escape, a close request or the frame limit calls quit.
+  // Runs until Escape outside the text field, a close request or the frame limit calls quit.
   demo.loop.run();
   return 0;
 }
